Parse errors give only a line number, and some faults cannot be understood from that line alone. A fault inside a wrapped byte list does not say which value the list belongs to. A second key or a repeated name does not say where the first one is, and a repeated value with a wrapped list is reported at its last line instead of the line with its name. An indented line directly below a finished value gets no hint either. These messages should point to the earlier line and name the value, readably and at bounded length. What is accepted must not change.

The parser reports a fault as "line N: what", where N is `lineNumber_` at the moment `Fail` runs. That is enough when the faulty line explains itself. It is not enough when the fault comes from the relation between two lines, because the message then gives one of them and leaves the reader to search for the other. I want the message to carry the second line number, and the value's name where a value is involved.

The clearest case is a byte list that wraps. `ParseValue` probably draws continuation lines from the same cursor, so `lineNumber_` can be larger after the call than before it. Suppose line 4 is `"Blob"=hex:01,02,\` and line 5 is `"TileWidth"=dword:0000012c`, because the rest of the list was lost. The present result should be "line 5: a byte that is not two hex digits". Line 5 is a perfectly good line, so the message sends the reader to the wrong place.

With the new code the same input gives `line 5: a byte that is not two hex digits (after byte 2 of "Blob", which begins on line 4)`. The fault is still reported where it was found, which is useful in a long list, and the value it belongs to is named. I say "after byte 2" instead of "at byte 3" because the same suffix also has to be true for a missing comma or a list that stops, where the last good byte is the only safe reference.

Repeated names have two problems. The present check inserts the folded name into an `unordered_set`, which remembers that the name was used but not where or in which spelling. Since names fold by ASCII case, searching the text for the exact spelling may not find the earlier value. In addition, the check runs after `ParseValue`, so `Fail` uses the line on which the value ended.

Take `"SrcPath"="x"` on line 4, then `"SRCPATH"=hex:01,\` on line 5 and `  02` on line 6. Today that gives "line 6: the value named twice", and line 6 contains no name at all. It becomes `line 5: the value named twice ("SRCPATH" here, "SrcPath" on line 4)`. For a repeated value on a single line the reported number does not move, because its first and last lines are the same.

A second key is simpler. The message is just "a second key", so I record the line of the first one when its path is taken, and add it in parentheses. This most likely happens when two files have been joined, and the two line numbers together show where.

The last case is the opposite damage to a wrapped list: the comma and backslash at the end of a line are lost. The value then ends cleanly, and the indented line below it fails as a value line that does not begin with a quoted name or @. If that line starts with a space and directly follows the last value, I add that the value ended on the line above without a comma and backslash. An empty line in between breaks that link, so no hint is given there.

For the bookkeeping I keep a small record of first and last line for every accepted value, in the same order as `key->values`. The set becomes a map from the folded name to an index, and that index serves both vectors. The original spelling is therefore read from the stored value and not copied. I considered putting line numbers into `StoredValue`, but that type describes what a settings backend keeps, and positions in a text have no place in it.

I build the suffix in `Parse`, at the one point where `ParseValue` fails, and not at each fault inside the byte list reader. Comparing `lineNumber_` with the line on which the value began is enough to tell whether continuation lines were involved. One place then covers whatever fault the list reader finds, and the wording of those faults stays as it is.

`Fail` has to accept another line number for the repeated name. I split it: `FailAt` takes the number explicitly, and `Fail` calls it with `lineNumber_`, so its other uses read as before. The present comment about `error` being both source and target of `Fail` no longer fits, since the call now passes a freshly joined string, so the comment goes.

Names come from the text being read, so they need care before they go into a message. They are shown quoted with the file's own escapes through `AppendQuoted`, which lets a reader search for them as written, and the unnamed value appears as @. A control character such as a tab becomes a question mark. If the shown part is not UTF-8, its bytes from 0x80 upwards become question marks too.

Length also needs a limit, because a damaged file may hold a very long name. I show at most 48 bytes and put three dots after the closing quote when something was cut. The cut moves back by up to three bytes so that it does not split a character, which covers the longest UTF-8 form. The limit of three steps also stops a name made only of continuation bytes from shrinking to nothing.

None of this affects which texts are accepted. Every new message is built on a path that already returns `std::nullopt`, and the order of the checks stays the same. The store takes the message as a plain reason, and the fuzzer works with the returned key and the text written from it. The existing wording stays at the front of each message, so a search for the old phrase still matches. Whether any test compares a complete message for these particular faults still has to be checked.

Tests should pin down the two examples above with their full messages, a second key on a known line, and an indented line both directly below a value and after an empty line. A repeated unnamed value should show @ on both sides. A name longer than 48 bytes with a multibyte character across the limit should come out cut before that character. Finally, a fault such as an unknown value type on a single unindented line should keep its message without any suffix, because nothing on an earlier line explains it.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "settings/stored_value.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kHexTypedTag = "hex(";
 // Byte lists wrap before this column, as the registry's own export does.
 constexpr size_t kWrapColumn = 76;
+// An error message shows no more of a value's name than this many bytes.
+constexpr size_t kShownNameBytes = 48;
 
 // Folds A to Z alone, whatever the locale; the bytes of other UTF-8 letters pass unchanged.
 char LowerAscii(char c) {
@@ -94,6 +96,30 @@
   out += '"';
 }
 
+// A value's name for an error message: escaped as the file writes it, so that it can be searched
+// for, but always printable UTF-8 and of bounded length.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "@";
+  size_t length = name.size();
+  if (length > kShownNameBytes) {
+    length = kShownNameBytes;
+    // Steps back to the start of a character that the limit would split. In UTF-8 at most three
+    // bytes follow a lead byte; a name with more of them is not UTF-8 and is masked below.
+    for (int k = 0; k < 3 && (name[length] & 0xc0) == 0x80; ++k) --length;
+  }
+  std::string shown(name.substr(0, length));
+  const bool utf8 = IsUtf8(std::vector<uint8_t>(shown.begin(), shown.end()));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // ParseQuoted lets a raw tab and any byte from 0x80 upwards into a name.
+    if (IsControl(byte) || (byte >= 0x80 && !utf8)) c = '?';
+  }
+  std::string out;
+  AppendQuoted(out, shown);
+  if (length < name.size()) out += "...";
+  return out;
+}
+
 void AppendHex2(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += kDigits[byte >> 4];
@@ -191,30 +217,48 @@
       return std::nullopt;
     }
     std::optional<RegKeyText> key;
-    std::unordered_set<std::string> names;
+    size_t keyLine = 0;
+    // From the folded name to the value's index in key->values and in valueLines_.
+    std::unordered_map<std::string, size_t> names;
     bool lastEmpty = false;
     while (NextLine(line)) {
       lastEmpty = line.empty();
       if (line.empty()) continue;
       if (line.front() == '[') {
-        if (key) return Fail(error, "a second key");
+        if (key) {
+          return Fail(error,
+                      "a second key (the first is on line " + std::to_string(keyLine) + ")");
+        }
         // The shortest key line is `[a]`; `[]` is refused. The path is taken as it stands and
         // compared with nothing here.
         if (line.size() < 3 || line.back() != ']') return Fail(error, "a key line without ]");
         key.emplace();
+        keyLine = lineNumber_;
         key->path = line.substr(1, line.size() - 2);
         continue;
       }
       if (!key) return Fail(error, "a value before the key");
       StoredValue value;
-      // Fail builds the whole new message before assigning it, so `error` can be both its source
-      // and its target.
-      if (!ParseValue(line, value, error)) return Fail(error, error);
+      // ParseValue moves lineNumber_ on when a byte list wraps.
+      const size_t firstLine = lineNumber_;
+      if (!ParseValue(line, value, error)) {
+        return Fail(error, error + EarlierLineNote(*key, line, value, firstLine));
+      }
       // Names that differ only in ASCII case are the same name: "SrcPath" and then "SRCPATH" is
       // refused. The unnamed value folds to the empty text, so a second @ is refused too.
       std::string folded;
       for (char c : value.name) folded += LowerAscii(c);
-      if (!names.insert(folded).second) return Fail(error, "the value named twice");
+      const auto [known, isNew] = names.emplace(std::move(folded), key->values.size());
+      if (!isNew) {
+        // Both spellings are shown, since a search for one need not find the other. The fault is
+        // placed at the line with the name, not at the end of a wrapped byte list.
+        const size_t index = known->second;
+        return FailAt(firstLine, error,
+                      "the value named twice (" + ShownName(value.name) + " here, " +
+                          ShownName(key->values[index].name) + " on line " +
+                          std::to_string(valueLines_[index].first) + ")");
+      }
+      valueLines_.push_back({firstLine, lineNumber_});
       key->values.push_back(std::move(value));
       lastEmpty = false;
     }
@@ -245,8 +289,34 @@
   }
 
   std::nullopt_t Fail(std::string& error, const std::string& what) {
-    error = "line " + std::to_string(lineNumber_) + ": " + what;
+    return FailAt(lineNumber_, error, what);
+  }
+
+  // For a fault that belongs to a line which the cursor may have passed already.
+  static std::nullopt_t FailAt(size_t lineNumber, std::string& error, const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
+  }
+
+  // Called after ParseValue has refused `value`, whose first line is `line`, number `firstLine`.
+  // Gives the part of the message that points to an earlier line, or an empty text when the
+  // faulty line explains itself.
+  std::string EarlierLineNote(const RegKeyText& key, std::string_view line,
+                              const StoredValue& value, size_t firstLine) const {
+    if (lineNumber_ != firstLine) {
+      // The fault is in a continuation line. The last good byte is named, not the next one, since
+      // the fault may also be a missing comma or a list that stops.
+      return " (after byte " + std::to_string(value.bytes.size()) + " of " +
+             ShownName(value.name) + ", which begins on line " + std::to_string(firstLine) + ")";
+    }
+    // An indented line directly below a value is most likely the rest of a byte list whose line
+    // above has lost its ",\".
+    if (line.front() == ' ' && !valueLines_.empty() &&
+        valueLines_.back().last + 1 == firstLine) {
+      return " (it is indented, but " + ShownName(key.values.back().name) + " ended on line " +
+             std::to_string(valueLines_.back().last) + " without a comma and backslash)";
+    }
+    return "";
   }
 
   bool ParseValue(std::string_view line, StoredValue& value, std::string& error) {
@@ -357,6 +427,14 @@
   std::string_view text_;
   size_t pos_ = 0;
   size_t lineNumber_ = 0;
+
+  // The lines that a value takes up; they differ only when its byte list wraps.
+  struct ValueLines {
+    size_t first;
+    size_t last;
+  };
+  // One entry for each value read so far, in the order of the key's values.
+  std::vector<ValueLines> valueLines_;
 };
 
 }  // namespace
